CButtonColour draws its caption on a single line when m_nDarstellung is 0 or 2, even if the caption contains CRLF line breaks. A two-line label therefore runs together, and a long one is cut off at the sides of a narrow button. In both arrangements, each CRLF should start a new line. In mode 0 the whole text should sit below the swatch, which gives up the height the extra lines need. In mode 2 the text should be centred vertically as one block. Captions without a CRLF must look exactly as they do now.

DrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE, so h is the height of one line whatever the caption contains. Mode 0 then draws with DT_SINGLELINE | DT_CENTER | DT_BOTTOM, and mode 2 with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DT_SINGLELINE keeps the text on one line, so a CRLF has no layout effect in either mode. The function already counts the CRLF pairs in lines, but only after the measurement, and neither of these two modes looks at the count.

The fix has to start with the measurement, because mode 0 takes the space for the caption away from the swatch through h. If I only dropped DT_SINGLELINE in the drawing call, the second line would have no room reserved for it. So the line count moves in front of the measurement, and DT_SINGLELINE is left out there when lines is greater than 1. DrawText returns the height of the text, so h then covers the whole block.

Dropping DT_SINGLELINE has a second consequence: DT_BOTTOM and DT_VCENTER position single-line text only. A multi-line block has to be placed by its rectangle instead. In mode 0 I set T.top to T.bottom - h, and in mode 2 I move the top down by half of the free height. I considered DT_WORDBREAK as well, but automatic wrapping would depend on the width of the button and would also change long captions that contain no CRLF. Breaking at explicit CRLF pairs leaves the decision with whoever writes the caption.

Take mode 0 with a content rectangle from 0 to 60 vertically, a line height of 13 pixels and the caption "Text\r\nfarbe". Today h is 13, the swatch runs from 2 to 43, and the caption is one line ending at 59. With the new layout h is 26, the swatch runs from 2 to 30, and the text block occupies 33 to 59. The gap of 3 pixels between the swatch and the block is independent of h. For the plain caption "Text", h stays 13, T still runs from 12 to 59, and the drawing flags are the same as before.

In mode 2 with the same content rectangle, T runs from 2 to 62. The two-line block of 26 pixels starts at 2 + (60 - 26) / 2, which is 19, and ends at 45. I adjust a copy of T there, because the subtitle is positioned from T right afterwards and must keep its place. A tall caption can come close to the subtitle on a low button, but that is a matter of choosing the button size.

Both placements need care when the block is taller than T. Moving the top up by the full height would paint the first line over the push frame. I therefore move the top only when the block is lower than T. Otherwise the text starts at the top of T, and the first lines are the ones that remain readable. In mode 0 each extra line costs the swatch one line height, so a low button with several lines can end up with little or no swatch. The same subtraction of h + 2 already applies to a single line, so I leave that arithmetic alone.

An empty caption gives lines the value 0 and h the value 0. Mode 0 still skips its DrawText call for it, and the swatch keeps its whole area. The pressed offset of one pixel is applied after T is placed, so a multi-line block shifts together with the swatch. The print station view sets mode 0 explicitly on its two colour buttons, and as long as their captions contain no CRLF they see no difference. The other arrangements probably use lines for their own flags, and its value does not change by being computed earlier.

A test should draw mode 0 once with "a" and once with "a\r\nb" on the same button, and check that the lower edge of the swatch rises by one line height. For mode 2 it should check that text pixels appear both above and below the vertical middle with "a\r\nb". A comparison of single-line output in both modes, pressed and not pressed, would pin down that existing captions keep their look.

@@ -110,11 +110,19 @@
     CBrush frame(disabled ? RGB(150, 150, 150) : RGB(0, 0, 0));
     CString caption;
     GetWindowText(caption);
+    // One line plus one per CRLF pair. Example: "a\r\nb" gives 2.
+    const int lines = caption.IsEmpty() ? 0 : 1 + [&caption]() {
+        int n = 0;
+        for (int at = caption.Find("\r\n"); at >= 0; at = caption.Find("\r\n", at + 2))
+            ++n;
+        return n;
+    }();
     int h = 0;
     // An empty caption keeps the text height at 0, so mode 0 gives its whole area to the swatch.
+    // A multi-line caption is measured as a block, so h covers all its lines.
     if (!caption.IsEmpty()) {
         CRect calc(lpdis->rcItem);
-        h = pDC->DrawText(caption, &calc, DT_CALCRECT | DT_SINGLELINE);
+        h = pDC->DrawText(caption, &calc, lines > 1 ? DT_CALCRECT : (DT_CALCRECT | DT_SINGLELINE));
     }
     const COLORREF oldText = pDC->GetTextColor();
     if (disabled)
@@ -128,27 +136,25 @@
     R.DeflateRect(2, 2);
     T.OffsetRect(0, 2);
     const COLORREF fill = disabled ? GreyColor(m_crColour) : m_crColour;
-    // One line plus one per CRLF pair. Example: "a\r\nb" gives 2.
-    const int lines = caption.IsEmpty() ? 0 : 1 + [&caption]() {
-        int n = 0;
-        for (int at = caption.Find("\r\n"); at >= 0; at = caption.Find("\r\n", at + 2))
-            ++n;
-        return n;
-    }();
     switch (m_nDarstellung) {
     case 0:
         // Reserves the caption height plus 2 pixels below the swatch; pressing shifts swatch and
         // caption by one pixel.
         R.bottom -= h + 2;
-        T.top = T.top + h - 3;
         T.bottom -= 3;
+        // DT_BOTTOM places single lines only, so a multi-line block is moved down by its height.
+        // A block taller than T starts at the top of T instead.
+        if (lines <= 1)
+            T.top = T.top + h - 3;
+        else if (h < T.Height())
+            T.top = T.bottom - h;
         if (m_bPressed) {
             R.OffsetRect(1, 1);
             T.OffsetRect(1, 1);
         }
         pDC->SetBkMode(TRANSPARENT);
         if (!caption.IsEmpty())
-            pDC->DrawText(caption, &T, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+            pDC->DrawText(caption, &T, lines > 1 ? DT_CENTER : (DT_SINGLELINE | DT_CENTER | DT_BOTTOM));
         pDC->FrameRect(&R, &frame);
         R.DeflateRect(1, 1);
         pDC->FillSolidRect(&R, fill);
@@ -169,7 +175,16 @@
     case 2:
         pDC->FillSolidRect(&R, fill);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(caption, &T, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        if (lines > 1) {
+            // DT_VCENTER centres single lines only, so the block is centred by its height. T keeps
+            // its place for the subtitle.
+            CRect block = T;
+            if (h < T.Height())
+                block.top += (T.Height() - h) / 2;
+            pDC->DrawText(caption, &block, DT_CENTER);
+        } else {
+            pDC->DrawText(caption, &T, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        }
         if (!m_strUntertitel.IsEmpty()) {
             T.bottom -= 3;
             LOGFONTA lf{};
